In the fruit stage, picking up a fruit raises it above the room so that it can be dragged in front of everything. If it is then let go outside the basket, it slides home but keeps that raised position for the rest of the stage. It is then drawn over neighbours that used to be in front of it, so the picture changes with each missed drop. A fruit that misses the basket should take back the place in the drawing order it had before it was picked up, as soon as it is released, including its order among siblings of the same z.

pickFruit calls setLocalZOrder(kDraggedZ) on the fruit it takes, and kDraggedZ is 30. That is right for the drag, because the fruit has to pass in front of the room. The trouble is in dropFruit, in the branch taken when BoBx finds the fruit's position outside basketArea_. That branch plays the drop sound, blocks touches for the length of the slide and sends the fruit home, but nothing in it touches the z order. The position is given back and the z is not.

The effect stays because nothing on that path corrects it later. A missed fruit lies at home with z 30, in front of every sibling with a lower z, whatever the room's layout intended. Picking it up again only sets the same 30. Each further miss with a different fruit leaves one more raised piece, so how the room looks depends on how often the player missed.

Restoring only the number is not enough. Node::setLocalZOrder is documented to move the node after its siblings of the same z. If fruit and neighbour share a z, as pieces lying together easily may, putting the old number back would still leave the fruit in front of a neighbour that used to cover it. So the place to remember is the z together with the siblings of that z that are drawn after the fruit. Node::children() is in draw order, so those siblings directly follow the fruit in that list, up to the first one with a different z.

For that I add a small DrawPlace record and two helpers in the anonymous namespace. drawPlaceOf reads the place from the parent's children, and returnTo sets the z and then sets the remembered siblings to the same z again in their existing order, which moves them behind the fruit in the list and so in front of it on screen. pickFruit has to take the record before it raises the fruit, because afterwards the information is gone.

A constant for the home z next to kDraggedZ and kInBasketZ would be shorter. However, the z values of the fruits are probably set where the room is built, and a copy here would go wrong silently as soon as the layout changed. It would also say nothing about the order among equals. Reading the place from the tree at the moment of the pick needs no knowledge of the layout.

The record has to live from the pick to the drop. A class member would be the natural home, but that means changing the class declaration for a detail that only this file cares about. A single variable in the anonymous namespace is sufficient here: the scene drags with one finger at a time, and every successful pick overwrites the record before the matching drop reads it. It therefore cannot carry a stale place into a later drag, even when the scene has been restarted in between.

I also considered restoring the place when the slide home ends, so that the fruit would travel in front of the room. That ties the restoration to an action or a timer finishing before the next pick. If a touch got in just before that, the pick would record 30 as the home z and the fault would be back, this time hard to reproduce. Restoring at release keeps the two halves paired within pickFruit and dropFruit. The visible cost is that the fruit slides home in its own layer rather than on top, which is acceptable for a half-second move.

Take fruits 1 and 2, both at z 12, with 1 drawn before 2, so that 2 covers an edge of 1. Today, picking 1 and missing leaves 1 at z 30 and 2 at z 12, and 1 now covers 2. With the new lines the pick records z 12 and a list containing 2. On the miss, 1 goes back to 12, which puts it after 2, and then 2 is set to 12 again and moves after 1. The order is 1, 2 as before.

If fruit 2 is the one that misses, nothing of z 12 follows it, so the list is empty. Today it ends at 30; with the change it returns to 12 and lands after fruit 1, which is where it was. A layout that already has the fruits at 30 works as well, since the siblings after the fruit are recorded before it is moved to the end of that z.

A sibling may be removed or given another z while the finger is down. For that reason returnTo does not call anything through the remembered pointers. It walks the parent's current children and takes those that still have the recorded z and appear in the record, so a sibling that has gone is simply not found. The matching children are collected first and set afterwards, so the list is not being reordered while it is read.

A test should pick a fruit, release it away from the basket and compare the order of the parent's children, as well as the fruit's localZOrder(), with what they were before the touch. It should do so for a fruit with a later sibling of the same z, because a check of the number alone would pass with the incomplete repair. A second miss with the same fruit should give the same result, and during the drag the z should still be 30. The choice of fruit under the touch, the sounds and the time for which touches are blocked stay as they are.

@@ -1,5 +1,10 @@
 // Fruits: four fruits dragged into the basket; the full basket then takes the empty one's place.
+// A fruit dropped anywhere else goes back home, to its old place in the draw order as well.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/actions.h"
+#include "engine/core/node.h"
 #include "engine/nodes/sprite.h"
 #include "furniture/hint.h"
 #include "furniture/particle.h"
@@ -17,6 +22,38 @@
 constexpr int kInBasketZ = 17;
 constexpr Vec2 kBesideVase{-60, 60};
 
+// A node's place in the draw order of its parent.
+struct DrawPlace {
+  int z = 0;
+  std::vector<const vel::Node*> after;  // the siblings of the same z drawn after it
+};
+
+// Where the fruit on the finger stood before it was raised. One finger drags at a time and every
+// successful pick writes this anew, so one record is enough.
+DrawPlace pickedFrom;
+
+DrawPlace drawPlaceOf(const vel::Node& node) {
+  DrawPlace place;
+  place.z = node.localZOrder();
+  // In draw order, so the siblings of the same z follow the node directly.
+  const auto& siblings = node.parent()->children();
+  auto it = std::find_if(siblings.begin(), siblings.end(), [&node](const auto& s) { return s.get() == &node; });
+  for (++it; it != siblings.end() && (*it)->localZOrder() == place.z; ++it) place.after.push_back(it->get());
+  return place;
+}
+
+// setLocalZOrder moves a node after its siblings of the same z, so those that were drawn after it
+// are set once more, in their own order. A sibling that has gone or changed its z is left alone.
+void returnTo(const DrawPlace& place, vel::Node& node) {
+  node.setLocalZOrder(place.z);
+  std::vector<vel::Node*> follow;
+  for (const auto& s : node.parent()->children()) {
+    if (s->localZOrder() != place.z) continue;
+    if (std::find(place.after.begin(), place.after.end(), s.get()) != place.after.end()) follow.push_back(s.get());
+  }
+  for (vel::Node* s : follow) s->setLocalZOrder(place.z);
+}
+
 }  // namespace
 
 // Uses arrow number k for fruit k and skips fruits already marked done, so dropFruit has to set
@@ -29,7 +66,8 @@
 void RoomDecoration::FruitHint() { hints().ShowMultiArrowHint(currentFruit_, fruitHome_[currentFruit_]); }
 
 // Takes the first unplaced fruit under the touch. Where two overlap, the lower index wins, and
-// false means nothing was picked up.
+// false means nothing was picked up. The fruit is raised above the room for the drag; dropFruit
+// takes it down again, into the basket or to the place noted here.
 bool RoomDecoration::pickFruit(const LayerTouch& t) {
   for (int k = 1; k <= kFruitCount; ++k) {
     vel::Sprite& fruit = *fruits_[k];
@@ -44,6 +82,8 @@
       later("ShowBar", 1, [this] { showBar(); });
     }
     setting_penal::ToolPickSound();
+    // Noted first: once the fruit is raised, its old place can no longer be read from the tree.
+    pickedFrom = drawPlaceOf(fruit);
     fruit.setLocalZOrder(kDraggedZ);
     currentFruit_ = k;
     fruitDragging_[k] = true;
@@ -72,6 +112,8 @@
   // Only the fruit's position is passed to the test, not its size.
   if (!BoBx(*basketArea_, fruit.position())) {
     setting_penal::ToolDropSound();
+    // At once and not after the slide, so that the next pick can never note the raised place.
+    returnTo(pickedFrom, fruit);
     // Same length as the slide home, so the fruit cannot be grabbed on its way. The arrows come
     // back when it ends.
     touchesOffFor(0.5f);
